The PDF tests do not show what happens when adding bookmarks goes wrong partway. Add_Bookmarks promises to return false on failure, but no test makes its writing fail, so an export could lose its bookmarks unnoticed. Is_Complete is said to detect truncated files, yet it never meets a shortened file that QPrinter really wrote, with or without bookmarks. Please cover a disk that fills up while bookmarks are written, for few and for many bookmarks, a file that may not be written to, and printed files cut at many lengths. The existing checks must stay as strict.

The header makes two promises that matter most when something goes wrong. Is_Complete "detects truncated files", and Add_Bookmarks returns false on failure, after which the file may be incomplete. An export depends on both, because the user only learns that a PDF is damaged if one of these functions says so.

The completeness test writes `content` from its rows to `d_path` and compares the answer of Is_Complete with the expected one. That is right for single malformed details, but the bytes come from the test and not from QPrinter. Most of the bookmark tests start from real printed files, for example with `Print(2)`, but where bookmark tests expect false the cause is the input, such as three titles for two pages. None of them lets the writing itself fail.

A failed write is easy to miss in Qt code. QFile buffers small writes, so `write()` can report the full size although nothing has reached the disk, and the error only appears on flush or close. A helper that checks the result of `write()` alone would therefore return true on a full disk. I expect Add_Bookmarks to handle this, since its header speaks of failure, but at present nothing would catch a regression.

The test support library already has the tools for this. `Limit_File_Size` makes longer writes incomplete, as on a full disk, and `Obey_File_Permissions` takes away root's right to ignore permissions, which matters when tests run as root in a container. Both act for the rest of the process, so they have to be called in a child of `Run_In_Child`. A real small file system would need privileges and setup outside the test, so I rule that out.

Both failure tests need the same child, so I put it into one function, `Missed_Failure`. It applies a restriction, calls Add_Bookmarks and turns the result into an exit code: 0 when a failure is reported and 1 when success is claimed. It returns an empty string in the good case and a description otherwise. A crash or a time-out must not pass for a reported failure, so the function also looks at `exited`, and its text includes the signal and the child's standard error.

For the full disk I first add the bookmarks successfully, in order to learn how long the finished file is. Then I restore the printed bytes before each attempt and choose three limits. The first is the size of the printed file, so that not one added byte fits. The second lies halfway between that and the last limit, and the third falls inside the final `%%EOF`.

Suppose the printed file has 5000 bytes, the finished one has 5600, and the last `%%EOF` starts at offset 5594. The limits are then 5000, 5299 and 5598. At 5598 the file would end with `%%EO`, so almost everything is written and yet Add_Bookmarks must return false. The present tests never produce this situation, so a helper that wrongly returned true there would go unnoticed. With the new test, `Missed_Failure` returns a text that says so, and the comparison with an empty string fails.

I do not use the finished size minus one as the last limit. If the file ends with a newline after `%%EOF`, that limit would drop only the newline, and whether such a file counts as complete is not something the header settles. Stopping after four characters of the mark leaves no doubt.

After a failure the header allows an incomplete file, so I must not demand that it equals the printed one. What I can demand is weaker but useful. The printed bytes remain the beginning of the file, and either nothing was added or Is_Complete recognises the rest as truncated. This holds whether the helper leaves a partial tail or restores the old file, so the test does not force one strategy.

The amount of data matters as well. Three bookmarks probably fit into QFile's buffer, so their error appears at the final flush, whereas 700 bookmarks probably exceed it and fail in an earlier write. That is why this test has one row with 3 pages and one with 700. The test with hundreds of pages already builds titles of the form "Page 1" in a loop, so I move that loop into `Page_Titles` and let it serve the new tests too. The titles stay the same, so the expected last bookmark, "Page 700: 700", does too.

The file without write permission is the simpler case, because the helper cannot open it for writing at all. Here the result must be false and the content must be byte for byte what was printed. I set the permissions with `QFile::setPermissions`, which requires the `QFile` header. The folder stays writable, so the temporary folder can still be removed.

For truncation I take a file of three printed pages, once as printed and once with bookmarks, and first verify that it is complete. Without that check, a function that always returns false would pass. Then I shorten the file from inside the final `%%EOF` down in steps of 13 bytes, which reaches many different places without a write for every single length. The message names the kept length, so a failure can be reproduced at once.

The bookmarked file needs care, because the printed file with its own end mark is its prefix. Cut to exactly that length, it is a valid PDF again, and Is_Complete is right to accept it. Therefore the cuts stop 16 bytes after the printed part, which also keeps clear of any white space at the seam. In the example above the kept lengths run from 5598 down to 5026. Every one of these files still contains the earlier `%%EOF`, but none ends with it, and that is the mistake a search anywhere in the file would make. For the file as printed there is no such seam, and the cuts can go down to the first few bytes.

The tests rest on the documented contract and not on how the helper is written. The cost is acceptable: the cuts write small files, and the row with 700 pages prints once and starts three children. What remains to be checked is that the child process works on every platform where these tests run, which is probably the case because the support header offers it to all tests. I also mention the child process in the opening comment, since a reader would otherwise wonder why two tests do not call Add_Bookmarks directly for the failing attempt.

@@ -3,12 +3,14 @@
  * and one appends bookmarks to it. Print() writes a PDF of numbered pages to a fresh temporary
  * folder before each test. Results are checked by reading the file back and by running qpdf and
  * pdfinfo, whose output is used only when they exit with 0 and write nothing to standard error.
+ * Writes that have to fail run in a child process, because its restrictions last until it ends.
  * Each data-driven test has a _data function that adds rows, which the test fetches with QFETCH.
  */
 #include "src/export/printedpdf.h"
 
 #include "support/support.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +46,32 @@
         bookmarks += outline["title"].toString() + ": " +
                      QString::number(outline["destpageposfrom1"].toInt());
     return bookmarks;
+}
+
+/// The titles "Page 1", "Page 2" and so on.
+QStringList Page_Titles(int count)
+{
+    QStringList titles;
+    for (int number = 1; number <= count; ++number)
+        titles += QStringLiteral("Page %1").arg(number);
+    return titles;
+}
+
+/// Adds bookmarks in a child process that is restricted first, which has to fail.
+/// @return  empty when Add_Bookmarks reports the failure; otherwise what happened instead.
+QString Missed_Failure(const std::function<void()>& restrict_process, const QString& path,
+                       const QStringList& titles)
+{
+    const Support::TChildResult result = Support::Run_In_Child([&] {
+        restrict_process();
+        return PrintedPdf::Add_Bookmarks(path, titles) ? 1 : 0;
+    });
+    if (result.exited && result.exit_code == 0)
+        return QString();
+    if (result.exited && result.exit_code == 1)
+        return QStringLiteral("Add_Bookmarks returned true");
+    return QStringLiteral("exit code %1, signal %2: ").arg(result.exit_code).arg(result.signal) +
+           QString::fromLocal8Bit(result.error_output);
 }
 
 } // namespace
@@ -106,6 +134,33 @@
         QTEST(PrintedPdf::Is_Complete(d_path), "complete");
     }
 
+    void a_cut_file_is_incomplete_data()
+    {
+        QTest::addColumn<bool>("bookmarked");
+        QTest::newRow("as printed") << false;
+        QTest::newRow("with bookmarks") << true;
+    }
+    void a_cut_file_is_incomplete()
+    {
+        QFETCH(const bool, bookmarked);
+        Print(3);
+        const auto printed_size = Support::Read_File(d_path).size();
+        if (bookmarked)
+            QVERIFY(PrintedPdf::Add_Bookmarks(d_path, Page_Titles(3)));
+        QVERIFY(PrintedPdf::Is_Complete(d_path));
+        const QByteArray whole = Support::Read_File(d_path);
+        // Without its whole added part, a file with bookmarks is the printed file, which is
+        // complete. So the cuts stay some bytes behind that point. The first one leaves "%%EO".
+        const auto shortest = bookmarked ? printed_size + 16 : 0;
+        auto kept = whole.lastIndexOf("%%EOF") + 4;
+        QVERIFY(kept > shortest);
+        for (; kept >= shortest; kept -= 13) {
+            Support::Write_File(d_path, whole.left(kept));
+            QVERIFY2(!PrintedPdf::Is_Complete(d_path),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(kept)));
+        }
+    }
+
     void each_bookmark_leads_to_its_page_data()
     {
         QTest::addColumn<QStringList>("titles");
@@ -140,10 +195,7 @@
         // 700.
         constexpr int count = 700;
         Print(count);
-        QStringList titles;
-        for (int number = 1; number <= count; ++number)
-            titles += QStringLiteral("Page %1").arg(number);
-        QVERIFY(PrintedPdf::Add_Bookmarks(d_path, titles));
+        QVERIFY(PrintedPdf::Add_Bookmarks(d_path, Page_Titles(count)));
         const QStringList bookmarks = Bookmarks(d_path);
         QCOMPARE(bookmarks.size(), count);
         QCOMPARE(bookmarks.last(), QStringLiteral("Page 700: 700"));
@@ -155,6 +207,46 @@
         const QByteArray before = Support::Read_File(d_path);
         // Three titles for two pages are refused, and the file stays byte for byte as printed.
         QVERIFY(!PrintedPdf::Add_Bookmarks(d_path, {"a", "b", "c"}));
+        QCOMPARE(Support::Read_File(d_path), before);
+    }
+
+    void a_full_disk_is_reported_data()
+    {
+        QTest::addColumn<int>("page_count");
+        // Few bookmarks fit into a write buffer, so that the error may appear only when it is
+        // flushed. Many do not.
+        QTest::newRow("few bookmarks") << 3;
+        QTest::newRow("many bookmarks") << 700;
+    }
+    void a_full_disk_is_reported()
+    {
+        QFETCH(const int, page_count);
+        const QStringList titles = Page_Titles(page_count);
+        Print(page_count);
+        const QByteArray printed = Support::Read_File(d_path);
+        QVERIFY(PrintedPdf::Add_Bookmarks(d_path, titles));
+        const QByteArray whole = Support::Read_File(d_path);
+        // The space ends right after the printed file, halfway, and inside the last end mark.
+        const qint64 first = printed.size();
+        const qint64 last = whole.lastIndexOf("%%EOF") + 4;
+        for (const qint64 limit : {first, (first + last) / 2, last}) {
+            Support::Write_File(d_path, printed);
+            QCOMPARE(Missed_Failure([limit] { Support::Limit_File_Size(limit); }, d_path, titles),
+                     QString());
+            // A part of the bookmarks may remain, but then the file must not pass for a whole one.
+            const QByteArray remaining = Support::Read_File(d_path);
+            QVERIFY(remaining.startsWith(printed));
+            QVERIFY(remaining == printed || !PrintedPdf::Is_Complete(d_path));
+        }
+    }
+
+    void a_read_only_file_gets_no_bookmarks()
+    {
+        Print(1);
+        const QByteArray before = Support::Read_File(d_path);
+        QVERIFY(QFile::setPermissions(d_path, QFile::ReadOwner));
+        QCOMPARE(Missed_Failure([] { Support::Obey_File_Permissions(); }, d_path, {"a"}),
+                 QString());
         QCOMPARE(Support::Read_File(d_path), before);
     }
 
